The collectible tests take coins and keys one at a time, but in play several pickups stand on the same row and are taken close together. The fixture only counts notifications, so it cannot tell which of two pickups was announced first. I want coverage for pickups that share a row: a coin and a key taken shortly after one another, and two coins taken in the same frame with a third left between them. Each taken pickup should be announced once, in the order taken, and the one left behind should stay intact and still be collectable.

The fixture subscribes to onSoftCurrencyCollected and onKeyCollected, and each callback does nothing except increment coinCount or keyCount. That is enough when a single pickup is on the row, because there is only one notification to wait for. It says nothing about the relation between two pickups, and a row with several of them on it is the normal situation in the game.

The missing information is order. Suppose a coin is taken and a key follows 0.1 seconds later. With the present callbacks the fixture ends with coinCount at 1 and keyCount at 1. If the key were announced before the coin, the fixture would end with exactly the same two numbers. A fault that swapped the notifications, or let one pickup restart or borrow the delay of another, could pass unnoticed once both counters had settled.

I therefore keep the two counters and add a record of the notifications in the order they arrive. For the coin and then the key, that record reads "coin", "key"; in the reverse order it reads "key", "coin". The counters stay because they are the shortest way to ask how many of one kind came through, and whatever already reads them should see no difference.

I considered storing an enum instead of text. A failed EXPECT_EQ on a vector of strings prints the words, whereas an enum without a printer of its own gives a reader much less to go on. Storing the time of each notification was another option, but comparing exact times would tie the tests to the frame on which a coroutine resumes. Stepping the clock and looking at the record between steps, with some margin around the delay, is less brittle.

The timing follows from the constants in Collectible: kNotifyDelay is 0.15 seconds of real time and kShrinkDuration is 0.3 seconds of game time. If the coin is taken at 0 and the key at 0.1, the coin is due at about 0.15 and the key at about 0.25. Looking at 0.1, 0.2 and 0.3 should therefore show an empty record, then the coin alone, then the coin followed by the key. Each of those moments is about 0.05 seconds from the nearest due time, which is roughly three frames at the default rate of 60 per second. One frame of rounding in StepSeconds does not change the outcome.

The middle observation matters most. At 0.2 the coin has been waiting for 0.2 seconds and the key for only 0.1, so the record must hold exactly one entry. If the key shared the coin's timer, it would already appear there. If taking the key restarted the coin's delay, the record would still be empty. Looking only at the end would miss both faults.

The second situation is two coins entered by the same collider before another frame runs. Here order cannot distinguish them, since both entries read "coin", so the useful check is that there are two entries and not one. I use a single rider collider for both calls, because that is what happens when one hitbox overlaps two trigger volumes. It also shows that the guard against collecting twice belongs to the pickup and not to the collider that enters it.

A third coin between those two serves as the control. It must not be marked as collected, its scale must stay at 1, its renderer must stay enabled, and its burst must still hang under it instead of having moved to the row. I want these conditions checked right after its neighbours are taken and again after their effects have gone, and the key in the first situation needs the same check while the coin is shrinking. That is three uses, so a small helper in the fixture is justified.

I leave the idle effect out of that helper and check it only at the moment the neighbours are taken. MakePickup sets main.loop to false on the burst, but the idle effect probably relies on the default of the particle system. A check more than three seconds later would rest on that default, which is not what these cases are about.

The bursts need care with lifetimes. A taken pickup is destroyed once it has shrunk and been announced, so the tests must not go through its pointer after that point. I take a Ref to each burst beforehand, because a Ref reads as empty once its target is gone. Both bursts should exist at 0.4 seconds, when their coins have vanished, and both should be gone 3 seconds later, which agrees with kBurstLifetime being 3.0. The coin left behind gets a Ref too, and the test asserts that it is alive before going through the raw pointer again.

Finally, the remaining coin should be taken after everything around it has gone. This proves that it is still a working pickup and not just an object that happens to exist. After another 0.2 seconds coinCount should move from 2 to 3. I leave haptics out of these cases: whether requests that come close together are ever merged still has to be checked, and the point here is the notifications and the neighbour.

The rest is support. Making several pickups of one kind and running a frame, so that their idle effects have started, belongs in the fixture beside MakePickup. The file should include the string and vector headers directly, since the fixture now owns a container of strings. The opening comment says that the fixture counts notifications and records haptics, so it has to mention the order and the shared row as well. Nothing outside the tests changes, and every expectation describes behaviour that the pickups should already have.

@@ -2,8 +2,13 @@
  * Drives coin and key pickups through trigger calls and checks what follows: one haptic, one
  * notification, a shrinking object and a burst effect that outlives it. The notification runs on
  * real time and the shrink on game time, so the tests change the time scale to make either one
- * finish first. The fixture counts the notifications and records the haptics.
+ * finish first. Pickups that share a row are also taken together and one after another, to show
+ * that each keeps its own delay. The fixture counts the notifications, notes their order and
+ * records the haptics.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "gameplay/Tags.h"
@@ -30,8 +35,14 @@
     CollectibleTest() {
         Platform::Services::Reset();
         haptics = &Platform::Services::Install<Platform::HeadlessHaptics>();
-        coins = CollectibleSoftCurrency::onSoftCurrencyCollected.Subscribe([this] { ++coinCount; });
-        keys = CollectibleKey::onKeyCollected.Subscribe([this] { ++keyCount; });
+        coins = CollectibleSoftCurrency::onSoftCurrencyCollected.Subscribe([this] {
+            ++coinCount;
+            announced.push_back("coin");
+        });
+        keys = CollectibleKey::onKeyCollected.Subscribe([this] {
+            ++keyCount;
+            announced.push_back("key");
+        });
         row = Platform::GameObject::Create("Row");
     }
     ~CollectibleTest() override {
@@ -56,6 +67,21 @@
         pickup->collisionPS(burst);
         return pickup;
     }
+    // Several pickups of one kind on the row, after a frame that lets their idle effects start.
+    template <class T>
+    std::vector<T*> MakePickups(int count) {
+        std::vector<T*> pickups;
+        for (int i = 0; i < count; ++i) pickups.push_back(MakePickup<T>());
+        app.Step(1);
+        return pickups;
+    }
+    // What holds for a pickup that nobody took, whatever became of the others on its row.
+    static void ExpectUntouched(const Collectible& pickup) {
+        EXPECT_FALSE(pickup.collected());
+        EXPECT_EQ(pickup.transform()->localScale().x, 1.0f);
+        EXPECT_TRUE(pickup.renderer()->enabled());
+        EXPECT_EQ(pickup.collisionPS()->transform()->parent(), pickup.transform());
+    }
     Platform::Collider& Collider(std::string_view tag) {
         auto* go = Platform::GameObject::Create(std::string(tag));
         go->tag(tag);
@@ -67,6 +93,7 @@
     Platform::Subscription coins, keys;
     Platform::GameObject* row = nullptr;
     int coinCount = 0, keyCount = 0;
+    std::vector<std::string> announced; // "coin" or "key" per notification, oldest first
 };
 
 TEST_F(CollectibleTest, APickupIsTakenOnceAndOnlyByThePlayer) {
@@ -142,4 +169,62 @@
     EXPECT_FALSE(fastObject);
 }
 
+TEST_F(CollectibleTest, PickupsOfOneRowAreAnnouncedInTheOrderTheyAreTaken) {
+    auto* coin = MakePickup<CollectibleSoftCurrency>();
+    auto* key = MakePickup<CollectibleKey>();
+    Platform::Ref<Platform::GameObject> coinObject(coin->gameObject());
+    Platform::Ref<Platform::GameObject> keyObject(key->gameObject());
+    app.Step(1);
+    coin->OnTriggerEnter(Collider(Brindo::Tags::kPlayer));
+    app.StepSeconds(0.1);
+    EXPECT_TRUE(announced.empty());
+    ExpectUntouched(*key);
+
+    key->OnTriggerEnter(Collider(Brindo::Tags::kPlayer));
+    // Now 0.2 seconds after the coin was taken, but only 0.1 after the key.
+    app.StepSeconds(0.1);
+    EXPECT_EQ(announced, std::vector<std::string>{"coin"});
+    app.StepSeconds(0.1);
+    EXPECT_EQ(announced, (std::vector<std::string>{"coin", "key"}));
+    app.StepSeconds(0.2);
+    EXPECT_FALSE(coinObject);
+    EXPECT_FALSE(keyObject);
+    EXPECT_EQ(announced.size(), 2u);
+}
+
+TEST_F(CollectibleTest, CoinsTakenTogetherCountEachAndLeaveTheirNeighbourAlone) {
+    auto line = MakePickups<CollectibleSoftCurrency>(3);
+    Platform::Ref<Platform::GameObject> first(line[0]->gameObject());
+    Platform::Ref<Platform::GameObject> middle(line[1]->gameObject());
+    Platform::Ref<Platform::GameObject> last(line[2]->gameObject());
+    Platform::Ref<Platform::ParticleSystem> firstBurst(line[0]->collisionPS());
+    Platform::Ref<Platform::ParticleSystem> lastBurst(line[2]->collisionPS());
+
+    // One collider enters both outer coins before the next frame.
+    Platform::Collider& rider = Collider(Brindo::Tags::kPlayer);
+    line[0]->OnTriggerEnter(rider);
+    line[2]->OnTriggerEnter(rider);
+    EXPECT_TRUE(line[1]->loopPS()->isPlaying());
+    ExpectUntouched(*line[1]);
+
+    app.StepSeconds(0.2);
+    EXPECT_EQ(announced, (std::vector<std::string>{"coin", "coin"}));
+    app.StepSeconds(0.2);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(last);
+    EXPECT_TRUE(firstBurst);
+    EXPECT_TRUE(lastBurst);
+    app.StepSeconds(3.0);
+    EXPECT_FALSE(firstBurst);
+    EXPECT_FALSE(lastBurst);
+    EXPECT_EQ(coinCount, 2);
+
+    // The coin left behind is intact and can still be taken.
+    ASSERT_TRUE(middle);
+    ExpectUntouched(*line[1]);
+    line[1]->OnTriggerEnter(rider);
+    app.StepSeconds(0.2);
+    EXPECT_EQ(coinCount, 3);
+}
+
 } // namespace
